The escape sequence table in the dispatch code makes each row state a private marker, although these sequences have none, so all fourteen rows begin with a zero that tells the reader nothing and invites a wrong value. The CSI and escape dispatch functions also repeat the same step of looking up an operation, testing for null and calling it through a member pointer. Escape rows should list just what identifies them, and that shared step should exist once. Each sequence must keep running the operation it runs today, and unlisted sequences must still do nothing.

Both tables use one row type, `Entry`, whose key is a marker, an intermediate and a final byte. That shape suits CSI, where the marker separates CSI J from CSI ? J. It does not suit `kEsc`: all fourteen of its rows start with 0 in the marker position. In a row such as `{0, 0, '7', ...}` the reader has to work out which zero is the missing marker and which is the missing intermediate, and the first of them can never usefully be anything else.

The reason is in the table itself. `=` and `>` are two of the bytes that serve as private markers after CSI, but here they appear as final bytes, for DECKPAM and DECKPNM. After ESC there is no marker position, so the column describes something the sequence cannot contain. If someone put a non-zero value there by mistake, the code would compile and the row would simply never match.

The second repetition is in the two dispatch functions. Each calls `find`, tests the result for null and applies the member pointer to `this`. The null result exists just to carry "no row matched" from `find` to those two callers, and both treat it the same way. If the lookup also makes the call, the null protocol disappears and each dispatch function only has to say which table it uses.

For the rows, I give the escape table its own type, `EscEntry`, with fields for the intermediate, the final byte, the operation and the mnemonic. The CSI type becomes `CsiEntry`, so that the two names say which table they belong to. The cost is that four field declarations appear in two structs. I accept that, because it takes a meaningless column out of fourteen rows, and because a row written with a marker by habit then has one initializer too many and fails to compile.

I considered keeping a single type and giving it a second constructor that fills in a zero marker. That avoids the repeated fields, but it turns a plain aggregate into a class with two argument orders, and an escape row could still be written with a marker. I also considered dropping the marker column from both tables, but CSI needs it: `?` and `h` together select `op_decset`, and without the marker that key would be the same as the one for plain SM.

The search still has to compare three key parts. I could leave the marker out of the comparison for escape sequences, but the result would then depend on the parser always clearing `marker` before it dispatches one. It probably does, but a refactoring should not need that assumption. So `EscEntry` has a static constant `marker` equal to 0. The expression `e.marker == seq.marker` then compiles for both types and gives the same answer as now, and the constant takes no space in the rows.

The shared function becomes `run`, a template over the row type and the array length, both deduced from the table argument. It takes the screen as a parameter because it stays a free function in the anonymous namespace. Making it a member of `Screen` would mean declaring it in the header, and nothing outside this code needs it. I name the template parameter `Entry`, which is free once the struct has its new name, so the loop header keeps its present wording.

Take ESC ( 0, which arrives with marker 0, one intermediate `(` and final `0`. Today `find` compares it with `{0, '(', '0', ...}`, returns `&Screen::op_designate_g0`, and `esc_dispatch` calls it. With the new row `{'(', '0', ...}` the marker comes from the constant, the three comparisons succeed on the same values, and `run` calls `op_designate_g0` with the same sequence. ESC 8 and ESC # 8 also stay distinct, because the intermediate is still compared: 0 leads to `op_decrc` and `#` leads to `op_decaln`.

For a case that must do nothing, take an escape sequence with the two intermediates `(` and `#` and the final byte `8`. Its `intermediate_count` is 2, so `find` returns null today and the caller skips the call. In `run` the same test, `intermediate_count > 1`, returns before the loop. That guard matters, because `intermediate()` returns 0 for any count other than 1. Without it, this sequence would look like a plain ESC 8 and restore the cursor.

Making the call inside the loop raises one question: an operation such as `op_ris` changes a lot of screen state while the range-for is still active. This is safe, because the loop walks a `constexpr` table that no operation can modify, and `run` returns as soon as the operation finishes. That return also guarantees at most one operation per sequence, as now. The operation receives the same `seq` reference as before, so CSI ? 25 h still reaches `op_decset` with its parameter 25.

Several comments have to follow. The opening description lists the private marker as part of each row, which will hold for CSI alone. The note on the intermediate field refers to `find()`, the search comment promises a `nullptr` result, and the one above `csi_dispatch` speaks of a null result. The signatures of `csi_dispatch` and `esc_dispatch` do not change, so the parser, which calls them through `ParserHandler`, is unaffected.

Since no result should change, tests should pin down the boundaries of the key. Useful ones are ESC 8 against ESC # 8, the G0 and G1 designations with both final bytes, and CSI H against ESC H, because the same final byte means different things in the two tables. I would add a sequence with two intermediates and an unlisted final byte, and check that the cursor and the cells stay as they were. Feeding bytes through `Terminal::feed` is enough for all of this, so the tests need to know nothing about the row types.

@@ -1,6 +1,6 @@
 // The one place that maps control functions to screen operations. Each row:
-// private marker, intermediate, final byte, operation, mnemonic. Sequences
-// not listed are consumed by the parser and ignored.
+// private marker (CSI only), intermediate, final byte, operation, mnemonic.
+// Sequences not listed are consumed by the parser and ignored.
 #include "screen.hpp"
 
 namespace vt {
@@ -8,13 +8,13 @@
 
 using Op = void (Screen::*)(const Sequence&);
 
-// One table row. The first three fields form the lookup key and op is the Screen member to run, so
-// adding a control function means adding a row here and an operation with the Op signature.
-struct Entry {
+// One CSI table row. The first three fields form the lookup key and op is the Screen member to run,
+// so adding a control function means adding a row and an operation with the Op signature.
+struct CsiEntry {
   // 0 stands for no private marker, so CSI J and CSI ? J are separate rows even though both run
   // op_ed.
   std::uint8_t marker;
-  // 0 stands for no intermediate byte. The key holds room for one, which is why find() turns away
+  // 0 stands for no intermediate byte. The key holds room for one, which is why run() turns away
   // longer sequences.
   std::uint8_t intermediate;
   std::uint8_t final;
@@ -23,7 +23,7 @@
 };
 
 // SGR first: it is by far the most frequent sequence.
-constexpr Entry kCsi[] = {
+constexpr CsiEntry kCsi[] = {
     {0, 0, 'm', &Screen::op_sgr, "SGR select graphic rendition"},
     {0, 0, 'H', &Screen::op_cup, "CUP cursor position"},
     {0, 0, 'K', &Screen::op_el, "EL erase in line"},
@@ -69,56 +69,69 @@
     {0, '!', 'p', &Screen::op_decstr, "DECSTR soft terminal reset"},
 };
 
+// One ESC table row: a CsiEntry without the marker column. After ESC, '=' and '>' are final bytes,
+// so an escape sequence has no private marker.
+struct EscEntry {
+  // The same for all rows, so that run() can compare the full key for both tables.
+  static constexpr std::uint8_t marker = 0;
+  std::uint8_t intermediate;
+  std::uint8_t final;
+  Op op;
+  const char* mnemonic;
+};
+
 // Kept apart from kCsi because the same final byte means different things in the two forms: H is
 // cursor position after CSI but sets a tab stop after ESC. The rows ending in 0 and B share one
 // operation per character set slot, so that operation can tell them apart only by the sequence it
 // is given.
-constexpr Entry kEsc[] = {
-    {0, 0, '7', &Screen::op_decsc, "DECSC save cursor"},
-    {0, 0, '8', &Screen::op_decrc, "DECRC restore cursor"},
-    {0, 0, 'D', &Screen::op_ind, "IND index"},
-    {0, 0, 'E', &Screen::op_nel, "NEL next line"},
-    {0, 0, 'H', &Screen::op_hts, "HTS horizontal tab set"},
-    {0, 0, 'M', &Screen::op_ri, "RI reverse index"},
-    {0, 0, 'c', &Screen::op_ris, "RIS reset to initial state"},
-    {0, 0, '=', &Screen::op_deckpam, "DECKPAM keypad application mode"},
-    {0, 0, '>', &Screen::op_deckpnm, "DECKPNM keypad numeric mode"},
-    {0, '(', '0', &Screen::op_designate_g0, "SCS G0 DEC special graphics"},
-    {0, '(', 'B', &Screen::op_designate_g0, "SCS G0 ASCII"},
-    {0, ')', '0', &Screen::op_designate_g1, "SCS G1 DEC special graphics"},
-    {0, ')', 'B', &Screen::op_designate_g1, "SCS G1 ASCII"},
-    {0, '#', '8', &Screen::op_decaln, "DECALN screen alignment pattern"},
+constexpr EscEntry kEsc[] = {
+    {0, '7', &Screen::op_decsc, "DECSC save cursor"},
+    {0, '8', &Screen::op_decrc, "DECRC restore cursor"},
+    {0, 'D', &Screen::op_ind, "IND index"},
+    {0, 'E', &Screen::op_nel, "NEL next line"},
+    {0, 'H', &Screen::op_hts, "HTS horizontal tab set"},
+    {0, 'M', &Screen::op_ri, "RI reverse index"},
+    {0, 'c', &Screen::op_ris, "RIS reset to initial state"},
+    {0, '=', &Screen::op_deckpam, "DECKPAM keypad application mode"},
+    {0, '>', &Screen::op_deckpnm, "DECKPNM keypad numeric mode"},
+    {'(', '0', &Screen::op_designate_g0, "SCS G0 DEC special graphics"},
+    {'(', 'B', &Screen::op_designate_g0, "SCS G0 ASCII"},
+    {')', '0', &Screen::op_designate_g1, "SCS G1 DEC special graphics"},
+    {')', 'B', &Screen::op_designate_g1, "SCS G1 ASCII"},
+    {'#', '8', &Screen::op_decaln, "DECALN screen alignment pattern"},
 };
 
-// Linear search shared by both tables, with N deduced from the array. No key occurs twice within a
-// table, so row order affects only the search time and never the result. Returns nullptr when
-// nothing matches.
-template <std::size_t N>
-Op find(const Entry (&table)[N], const Sequence& seq) {
+// Linear search shared by both tables, with Entry and N deduced from the array. No key occurs twice
+// within a table, so row order affects only the search time and never the result. Runs the
+// operation of the matching row on screen, or nothing when no row matches.
+template <typename Entry, std::size_t N>
+void run(const Entry (&table)[N], Screen& screen, const Sequence& seq) {
   // Without this, a sequence with several intermediates could match on a single one of them and
   // run the wrong operation.
-  if (seq.intermediate_count > 1) return nullptr;
+  if (seq.intermediate_count > 1) return;
   const std::uint8_t inter = seq.intermediate();
   for (const Entry& e : table) {
     // All three parts must agree. ESC 8 has intermediate 0 and restores the cursor, while ESC # 8
     // has the same final byte but draws the alignment pattern.
-    if (e.final == seq.final && e.marker == seq.marker && e.intermediate == inter) return e.op;
+    if (e.final == seq.final && e.marker == seq.marker && e.intermediate == inter) {
+      (screen.*e.op)(seq);
+      return;
+    }
   }
-  return nullptr;
 }
 
 }  // namespace
 
 // Parameters take no part in the lookup: CSI ? 25 h is found by '?' and 'h' alone, and op_decset
-// receives the whole sequence to read the 25 from. A null result runs nothing, so unlisted
+// receives the whole sequence to read the 25 from. With no match nothing runs, so unlisted
 // sequences leave the screen as it was.
 void Screen::csi_dispatch(const Sequence& seq) {
-  if (const Op op = find(kCsi, seq)) (this->*op)(seq);
+  run(kCsi, *this, seq);
 }
 
 // Same lookup for escape sequences without CSI, against their own table.
 void Screen::esc_dispatch(const Sequence& seq) {
-  if (const Op op = find(kEsc, seq)) (this->*op)(seq);
+  run(kEsc, *this, seq);
 }
 
 // C0 controls; the rest of 0x00..0x1F is ignored.
